The text-fit tests open the rating, feedback and thank-you dialogs only as if the player had asked for them, never as if the flow had begun automatically. An overflowing translation that appears only in an automatically opened dialog would therefore go unnoticed. Please check, in every supported language, that the texts these three dialogs show on opening also stay inside their boxes when opened automatically.

The `open` helper in the fixture creates its dialog with `Dialog::create(false)`, adds it to the home layer at z-order 200 and steps the clock by 0.25 seconds, so that the dialog has grown to full size. The argument of `create` is the dialog's `isAuto` flag. Because the helper hard-codes it to false, a dialog opened through `open` is always one the player asked for. The program does use the other value: `showFeedback` and `showFeedbackFinish` on the game screen both take an `isAuto` argument, and `closeFlow` treats an automatic start differently.

As far as I can tell, the flag only decides where the flow goes when it ends, so the texts are probably the same either way. That is an expectation, though, and these tests exist to measure real layouts instead of trusting expectations. If someone later gives the automatic rating dialog its own title or a narrower box, a Russian or Portuguese text could overflow there while the tests stay green.

I give `open` a second parameter, `isAuto`, which defaults to false and is passed on to `create`. A call such as `open<NewRateDialog>(home)` still creates the dialog with false, so its `getIsAuto()` returns false as it does today. Under the present lines `open<NewRateDialog>(home, true)` does not compile, because the helper takes only the home layer. With the parameter it returns a dialog whose `getIsAuto()` is true, grown by the same 0.25 second step. A separate helper for automatic dialogs would duplicate the z-order, the null check and the step for the sake of one boolean.

The automatic case gets its own test, so a failure says at once which way of opening is at fault. For each language code the test opens the three dialogs on one home layer and measures each one against its own panels. It expects 3 texts in the rating dialog, 7 in the feedback form and 2 in the thank-you dialog. These counts matter because `expectTextsFit` skips empty and invisible labels, so a dialog that lost its texts would otherwise pass without anything being measured. Opening one dialog on top of another does not disturb the measurement, since `expectTextsFit` walks only the tree of the dialog it is given.

The test also checks `getIsAuto()` on each dialog. Without that check, a helper that dropped its argument would quietly measure the ordinary dialogs a second time. I keep the home layer as the parent, because the subject here is the size of the texts and not the screen behind them. The test measures each dialog as it opens and presses nothing, so it never reaches `closeFlow`. Removing the home layer at the end of each pass takes the three dialogs with it before the next language starts.

@@ -45,9 +45,10 @@
     return panels;
   }
 
+  // `isAuto`: as when the flow begins by itself instead of on the player's request.
   template <class Dialog>
-  Dialog* open(HomeLayer* home) {
-    Dialog* dialog = Dialog::create(false);
+  Dialog* open(HomeLayer* home, bool isAuto = false) {
+    Dialog* dialog = Dialog::create(isAuto);
     if (!dialog) return nullptr;
     home->addChild(dialog, 200);
     step(0.25);  // grown to full size
@@ -89,4 +90,30 @@
   }
 }
 
+// The flow can also begin by itself: the dialogs then show as many texts, and these fit as well.
+TEST_F(DialogTextsFitTest, DialogsOpenedAutomaticallyFitInEveryLanguage) {
+  for (const char* code : eng::test::kLanguageCodes) {
+    SCOPED_TRACE(code);
+    startIn(code);
+    HomeLayer* home = addHome();
+
+    NewRateDialog* rating = open<NewRateDialog>(home, true);
+    ASSERT_NE(rating, nullptr);
+    EXPECT_TRUE(rating->getIsAuto());
+    EXPECT_EQ(eng::test::expectTextsFit(rating, panelsOf(rating)), 3) << "title, tip and the rate caption";
+
+    FeedbackDialog* form = open<FeedbackDialog>(home, true);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->getIsAuto());
+    EXPECT_EQ(eng::test::expectTextsFit(form, panelsOf(form)), 7) << "title, five reasons, the submit caption";
+
+    FeedbackFinishDialog* thanks = open<FeedbackFinishDialog>(home, true);
+    ASSERT_NE(thanks, nullptr);
+    EXPECT_TRUE(thanks->getIsAuto());
+    EXPECT_EQ(eng::test::expectTextsFit(thanks, panelsOf(thanks)), 2) << "thanks and the close caption";
+
+    home->removeFromParent();
+  }
+}
+
 }  // namespace
